The lists of unknown raw values in the enumeration tests spell their integer type by hand, `int` in some structs and `std::int64_t` in others. Each list should take its type from the enumeration under test, so the two cannot drift apart. The tested values stay the same.

Each traits struct already names its enumeration as `Enum`, and `cases` is declared through it as `RawCase<Enum>`. The `unknown` array next to it ignores that alias and repeats the underlying type as a literal: `int` for screen diagonals, split view modes and keychain access, `std::int64_t` for the four unit enumerations. That is the same fact stated twice, once in the enumeration's own declaration and once here, and nothing in these structs ties the two together.

The duplication matters because the suite passes each element of `unknown` to `Swift::fromRaw<Enum>`, whose parameter is the enumeration's raw type. If the types ever differ, the argument is converted silently. Suppose `IdiomToolsSplitViewMode` were given an unsigned 8-bit underlying type. The present `int` array would still hold -1, but the call would receive 255, so the test would no longer check the value written in the table. With the array declared as `RawValue<Enum>`, the braces around -1 would reject the narrowing at compile time, and whoever changed the enumeration would have to choose a new value deliberately.

`Swift::RawValue` is the right tool because it is the alias that `fromRaw` itself uses, and `RawCase` declares its `raw` member with it. Switching every array to `std::int64_t` would look uniform, but it would keep the conversion for the `int` enumerations. Declaring the arrays as `auto` is not possible. A using-declaration beside the one for `RawCase` keeps the struct lines short, and `<cstdint>` loses its purpose once `std::int64_t` is no longer spelled out in the structs.

Nothing changes at run time. For screen diagonals the alias is `int`, so 62 and 0 are the same `int` values before and after, and both still have to give no case. For `UnitToolsTemperatureUnit` it is `std::int64_t`, so -1 likewise keeps its type and value. The existing tests already pin down this behaviour, so I see no need for a new one; the added protection comes from the compiler.

@@ -15,12 +15,12 @@
 #include "QVFrameworkCoreLogic/Units/UnitToolsSpeedUnit.h"
 #include "QVFrameworkCoreLogic/Units/UnitToolsTemperatureUnit.h"
 
-#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace QVFrameworkCoreLogic;
+using Swift::RawValue;
 using Testing::RawCase;
 
 // Raw values are ten times the number in the enumerator's name: inch3_5 is 35 and inch12_9 is 129.
@@ -33,7 +33,7 @@
         { Enum::inch8_3, 83 }, { Enum::inch9_7, 97 }, { Enum::inch10_2, 102 }, { Enum::inch10_5, 105 },
         { Enum::inch10_9, 109 }, { Enum::inch11_0, 110 }, { Enum::inch12_9, 129 } };
     // 62 lies in the gap between inch6_1 (61) and inch6_3 (63); 0 lies below the smallest value.
-    static constexpr int unknown[] { 62, 0 };
+    static constexpr RawValue<Enum> unknown[] { 62, 0 };
 };
 
 struct SplitViewModeRawValues {
@@ -41,7 +41,7 @@
     static constexpr RawCase<Enum> cases[] { { Enum::full, 0 }, { Enum::oneThird, 1 }, { Enum::half, 2 },
         { Enum::twoThird, 3 } };
     // One step past each end of the range 0 to 3.
-    static constexpr int unknown[] { 4, -1 };
+    static constexpr RawValue<Enum> unknown[] { 4, -1 };
 };
 
 struct KeychainAccessRawValues {
@@ -50,21 +50,21 @@
         { Enum::always, 2 }, { Enum::whenPasscodeSetThisDeviceOnly, 3 },
         { Enum::whenUnlockedThisDeviceOnly, 4 }, { Enum::afterFirstUnlockThisDeviceOnly, 5 },
         { Enum::alwaysThisDeviceOnly, 6 } };
-    static constexpr int unknown[] { 7 };
+    static constexpr RawValue<Enum> unknown[] { 7 };
 };
 
 struct SpeedUnitRawValues {
     using Enum = UnitToolsSpeedUnit;
     static constexpr RawCase<Enum> cases[] { { Enum::knots, 0 }, { Enum::milesPerHour, 1 },
         { Enum::kilometersPerHour, 2 }, { Enum::beaufort, 3 } };
-    static constexpr std::int64_t unknown[] { 4 };
+    static constexpr RawValue<Enum> unknown[] { 4 };
 };
 
 struct DistanceUnitRawValues {
     using Enum = UnitToolsDistanceUnit;
     static constexpr RawCase<Enum> cases[] { { Enum::miles, 0 }, { Enum::kilometers, 1 }, { Enum::feet, 2 },
         { Enum::inches, 3 }, { Enum::nauticalMiles, 4 } };
-    static constexpr std::int64_t unknown[] { 5 };
+    static constexpr RawValue<Enum> unknown[] { 5 };
 };
 
 struct TemperatureUnitRawValues {
@@ -73,13 +73,13 @@
         { Enum::kelvin, 2 } };
     // Just below fahrenheit, the first value, where the other unit structs test one past their
     // last.
-    static constexpr std::int64_t unknown[] { -1 };
+    static constexpr RawValue<Enum> unknown[] { -1 };
 };
 
 struct PressureUnitRawValues {
     using Enum = UnitToolsPressureUnit;
     static constexpr RawCase<Enum> cases[] { { Enum::inchesOfMercury, 0 }, { Enum::millibar, 1 } };
-    static constexpr std::int64_t unknown[] { 2 };
+    static constexpr RawValue<Enum> unknown[] { 2 };
 };
 
 using Enumerations = testing::Types<ScreenDiagonalRawValues, SplitViewModeRawValues, KeychainAccessRawValues,
